When importing the side file of an earlier run, a refusal of the alarms passes silently, even if the rows just went in. Tell the user which alarms still wait and why, and report and count the imported rows, so that a partial import is understood.

ImportSideFile writes the rows first and the alarms second, in separate calls. When AppendAlarms fails after rows went in, the present code rewrites the side file with the alarms alone and then calls rows.clear(). The failure branch below sends its Problem notice only if rows is not empty, so clearing rows also silences the notice. A side file that holds alarms and no rows ends in the same silence. In the partial case the committed rows also get neither an Imported notice nor an addition to m_counts.rowsWritten on this path.

Take 40 rows and 2 alarms, with the alarms refused. Today the 40 rows are committed, the file is rewritten and nothing is said. With the change, rowsWritten grows by 40, an Imported notice names 40条数据 and carries 40 as its row count, and a Problem notice then says that 2条报警记录 are not imported yet, with the database's reason. With 0 rows and 2 refused alarms, only the Problem notice comes, where today there is none. If the rows themselves are refused, rows is still full at the check, so that notice keeps its text.

I keep rows.clear(), because it makes Counted name just the alarms in the existing failure text, so no second wording is needed. The check becomes true when either queue has something, which still avoids a notice with an empty count. Merging both facts into one Problem notice would be shorter, but then the imported rows would not arrive as an Imported notice, which is the kind the owner knows for data that came from a side file. The count is raised under m_mutex because Counts() can be read from any thread, and the lock is released before Notify so that a sink may call Counts().

The comments that describe the silence have to change too. A test should make the alarm insert fail during an import and pin down the order of the two notices, their counts, and rowsWritten. It should also cover a side file with alarms only. A later import that succeeds should then report just the alarms, provided the rewrite of the side file succeeded.

@@ -893,8 +893,8 @@
     if (result && !alarms.empty()) {
         result = m_db.AppendAlarms(alarms, alarms.size());
         // The rows are in but the alarms failed, so the file is rewritten with only the alarms.
-        // Clearing rows means the failure notice below is skipped, and the next import does not
-        // write the rows again.
+        // The rows are counted and reported here; clearing them leaves only the alarms for the
+        // failure notice below, and the next import does not write the rows again.
         if (!result && !rows.empty()) {
             // The rows are in; keep the alarms for the next try.
             std::string rest = std::string(kSideFileHeader) + "\n";
@@ -902,13 +902,20 @@
                 rest += AlarmLine(a);
             }
             ReplaceFile(side, rest, content);
+            {
+                std::lock_guard lock(m_mutex);
+                m_counts.rowsWritten += rows.size();
+            }
+            Notify({RecorderNotice::Kind::Imported,
+                    "上次退出时未能写入的" + Counted(rows.size(), 0) + "已从 " + side + " 导入数据库",
+                    rows.size(),
+                    {}});
             rows.clear();
         }
     }
     if (!result) {
-        // A failure with no rows to report, such as only alarms refused, leaves the file unchanged
-        // and gives no notice.
-        if (!rows.empty()) {
+        // The notice names what still waits in the file: rows, alarms or both.
+        if (!rows.empty() || !alarms.empty()) {
             Notify({RecorderNotice::Kind::Problem,
                     "上次未能写入数据库的" + Counted(rows.size(), alarms.size()) +
                         "暂未导入，稍后重试: " + result.reason,
